The count test for `CallChannels` uses channels without a sink, so it never compares the counts in a reply with the messages that reach the page. Add coverage that sends on two channels of one call and checks the reply's counts, the numbered message envelopes and the end envelopes against each other. If they disagree, the page could wait for a message that never comes.

`CountsFollowWhatEachChannelSent` builds its channels with `nullptr` as the sink, and its own comment says that what they send is still counted. That is a useful check of the counter, but with no sink there is no envelope to compare the count with. The reply carries these counts so that the page can wait for all the messages of a call. The property that matters is therefore an agreement between three things: the indexes in the message envelopes, the number in the end envelope and the number in the reply. A test with a null sink can only look at the last one.

I want a real sink in the test. `bridge::ChannelSink` is a small interface in which only `message` and `end` are pure virtual, so a local class can implement it and turn each call into text with `channel_message` and `channel_end`. The alternative is to extend the existing test with more sends on its null-sink channels, but that would still say nothing about delivery. A separate test also keeps the null-sink case intact, which is worth having because a channel that delivers nothing must still be counted.

Two channels share one vector of envelopes, so the test shows that numbering is per channel even when the sends interleave. Channel 7 sends a string, channel 9 sends the JSON array `[27,91,109]`, and then channel 7 sends a second string. The expected envelopes carry index 0 for channel 7, index 0 for channel 9 and index 1 for channel 7. The reply for the result `null` should then be `[1,null,{"7":2,"9":1}]`. With a null sink the same sends would give the same counts, but no envelope text at all to hold them against.

The end of a channel needs care as well. `Channel::close` is documented to send the end marker once and to drop later sends. I close channel 7 twice and then send `late` on it, and I expect exactly one `{"c":7,"e":2}` and no third message. Channel 9 then closes with `{"c":9,"e":1}`. I take the reply before anything is closed, because the counts should be right while the channels are still open. I do not assert what `counts_json` gives after the late send, since the documentation only promises that the send is dropped.

The sink is called with the channel's lock held, so it must not call back into the channel; appending to a vector is safe. The vector is held by reference, so the test declares it before the channels and it outlives them. The ids 7 and 9 are added in ascending order and each has one digit, so the expected JSON does not depend on whether keys are sorted as numbers or as text. The production code needs no change, because the test only pins down what the channel and envelope declarations already promise.

@@ -12,6 +12,20 @@
 
 namespace ibis::shell {
 namespace {
+
+// Writes what a channel sends as the envelopes the page would get, in the order of the calls.
+class EnvelopeSink : public bridge::ChannelSink {
+ public:
+  EnvelopeSink(std::uint64_t id, std::vector<std::string>& out) : id_(id), out_(out) {}
+  void message(std::uint64_t index, std::string json) override {
+    out_.push_back(channel_message(id_, index, json));
+  }
+  void end(std::uint64_t count) override { out_.push_back(channel_end(id_, count)); }
+
+ private:
+  std::uint64_t id_;
+  std::vector<std::string>& out_;
+};
 
 TEST(Envelope, WritesChannelMessagesEndsAndEvents) {
   // The third argument is already JSON text, so the quoted string is embedded as is and becomes
@@ -52,6 +66,29 @@
   EXPECT_FALSE(channel_id(nlohmann::json::parse(R"({"__channel__":1.5})")));
   EXPECT_FALSE(channel_id(nlohmann::json::parse(R"(5)")));
   EXPECT_FALSE(channel_id(nlohmann::json::parse(R"({})")));
+}
+
+TEST(Envelope, ReplyCountsMatchTheEnvelopesOfEachChannel) {
+  std::vector<std::string> envelopes;
+  auto a = std::make_shared<bridge::Channel>(std::make_shared<EnvelopeSink>(7, envelopes));
+  auto b = std::make_shared<bridge::Channel>(std::make_shared<EnvelopeSink>(9, envelopes));
+  CallChannels channels;
+  channels.add(7, a);
+  channels.add(9, b);
+  a->send_string("x");
+  b->send_json("[27,91,109]");
+  a->send_string("y");
+  // The reply can be written while the channels are still open.
+  EXPECT_EQ(reply_text(std::string("null"), channels.counts_json()), R"([1,null,{"7":2,"9":1}])");
+  // A second close and a late message give no envelope.
+  a->close();
+  a->close();
+  a->send_string("late");
+  b->close();
+  // Each channel numbers its own messages from 0, and its end carries the count from the reply.
+  EXPECT_EQ(envelopes, (std::vector<std::string>{
+                           R"({"c":7,"i":0,"m":"x"})", R"({"c":9,"i":0,"m":[27,91,109]})",
+                           R"({"c":7,"i":1,"m":"y"})", R"({"c":7,"e":2})", R"({"c":9,"e":1})"}));
 }
 
 TEST(Envelope, CountsFollowWhatEachChannelSent) {
